Several word, search and sort helpers have siblings: a one-character form, a form with 8-byte values or positions, or a form with fewer arguments. Their tests are uneven. The `zqgnw3` word table does not go through `zqgnw2` or `zqgnwl`, `chcs1` has no check beside `chcs`, `gicfdi8` has few range cases, and the short and long sort tests each use one element type. A fault in a sibling could go unnoticed. Give these siblings comparable cases, including characters next to the letter ranges and values beyond 4 bytes. Keep the existing checks and the helpers unchanged.

The helpers under test come in small families. `chcs` is described as applying `chcs1` to each character, `gicfdi8` is a search with 8-byte positions, `zqgnw2` and `zqgnwl` are narrower forms of `zqgnw3`, and `zqqsort` and `zqqsorti8` differ in element type. The present checks tend to exercise one member of a family well and leave the other nearly alone. I want each family covered on both sides, without touching any existing expectation.

For the letter swap, the only input here is "aB1", with the result "Ab1##". That proves the direction of the swap and the untouched filler, but says nothing about the edges of the letter ranges. The characters next to those ranges in ASCII are '@', '[', '`' and '{'. A bound that is off by one would treat '[' as a letter and turn it into '{', because the two codes are 32 apart, and "aB1" would still pass.

So I add one longer text, "azAZ@[`{1 ", whose swapped form is "AZaz@[`{1 ". It goes through `chcs` as a whole and then through `chcs1` one character at a time, against the same expected string. With the faulty bound above, the present check stays green, while the new ones fail at '[' in both helpers. Presetting the output character to '#' means that a call which writes nothing also fails, since '#' occurs nowhere in the expected text.

For `gicfdi8`, the nearby checks cover a position of 0 after a miss and "x" found at 3. They do not show a start past the first element, or a name that is merely the beginning of a longer element. I add a short table with those cases. "CUM" from 3 with 3 elements has to give 5, counted from the start of the array and not from the start of the range, and "cum" from 1 with 1 element has to give 0, because that element is "CUMS".

I considered feeding the existing `gicfd` table straight to `gicfdi8`, but the two do not share one contract. The 8-byte form never finds a blank name and sets the position to 0 on a miss. A separate table with the position as the expected result is clearer, and `found` follows from whether that position is 0. I also leave out an empty range, because the interface does not say how the 8-byte form treats it, and a test should not invent a rule.

For word finding, the loop calls `zqgnw3` and compares three outputs with the row. The simpler forms can use the same rows. `zqgnw2` is the scanner without quoted groups, so it fits the rows where `quotsp` is false. `zqgnwl` separates words only by blanks and tabs, so it fits those rows where `isspch` is false as well. Two `continue` statements express exactly that, and a row added later is picked up by the right forms without further work.

A miss needs care. The loop expects `tstart` and `tend` of `zqgnw3` to match the row even when no word is found. The declarations of the two narrower forms do not promise that the positions are left alone, although they probably are, since these forms most likely delegate. I therefore compare `found` for every row that applies, and the positions only when a word is found. The presets of -1 still expose a call that reports success without setting them.

The short sort test uses floats, and the sibling with 8-byte integers deserves the same two directions. I choose 4294967296, 1 and 2 rather than three small numbers. Ascending, the list becomes 1, 2, 4294967296 with the order 2, 3, 1. Descending, it becomes 4294967296, 2, 1 with the order 1, 3, 2. If some step compared only the low 4 bytes, the large value would count as 0 and the ascending order would come out as 1, 2, 3. The present float check cannot reveal that, and neither would an integer list of 3, 1, 2.

The long list test has the opposite gap, because only the integer list is sorted there. I convert the same values to float inside the loop over both directions and sort them with `zqqsort`. The values are small integers that float holds exactly, so comparing with == is sound and no tolerance is needed. Each sorted value is compared with the original at the position its order entry names, and neighbouring values are checked for direction, just as for the integers. The float list gets its own order vector, so a stale entry from the integer sort cannot help it pass.

One alternative is to turn these tests into typed or parameterised ones. For two element types that would mean wrapping functions with different names in adapters, and the word scanners differ in their argument lists anyway. Plain calls beside the existing ones are shorter, match the way the tests already read, and keep a failure close to the helper that caused it. The messages on the new table checks name the helper or the input, so a failing row can be told apart from its sibling.

Nothing outside the tests has to change. The helpers are already declared in the header this file includes, and `std::string` and `std::vector` are in use here. The expectations rest on the declared behaviour and on the results already expected of the siblings. I also add a sentence to the opening comment about variants, so that someone adding a case for one form knows to consider the other.

@@ -4,7 +4,9 @@
  * untouched one shows. Positions count from 1, and a search range is a start plus a number of
  * elements, not an end. Refused arguments end the run, so those calls go through
  * conv_test::end_code, which hands back the exit code, with conv_test::terminal_text around it
- * where the printed message matters.
+ * where the printed message matters. Helpers that differ only in the type of their values or in the
+ * arguments they take get comparable cases, so that a fault in one form does not hide behind the
+ * other.
  */
 #include "core/zq_words.h"
 
@@ -33,6 +35,18 @@
     // Three characters go in, so only three are written; the last two keep their filler instead of
     // being blanked.
     EXPECT_EQ(out.full(), "Ab1##");
+    // '@', '[', '`' and '{' stand next to the letter ranges in ASCII and are not letters, so they
+    // stay. The whole text and its single characters must give the same.
+    const std::string orig = "azAZ@[`{1 ";
+    const std::string swapped = "AZaz@[`{1 ";
+    ftext whole(orig.size());
+    chcs(orig, whole, errmes);
+    EXPECT_EQ(whole.full(), swapped);
+    for (std::size_t k = 0; k < orig.size(); ++k) {
+        char one = '#';
+        chcs1(orig[k], one, errmes);
+        EXPECT_EQ(one, swapped[k]) << "chcs1 of " << orig[k];
+    }
 }
 
 TEST(Gicfd, FindsWholeNamesWithoutRegardToCase)
@@ -70,6 +84,22 @@
     gicfdi8("x", 5, array, 1, 5, found, pos8, errmes);
     EXPECT_TRUE(found);
     EXPECT_EQ(pos8, 3);
+    struct row8 {
+        const char* name;
+        std::int64_t stpos;
+        std::int64_t number;
+        std::int64_t pos;
+    };
+    // A pos of 0 stands for not found. "cum" from 1 with 1 element meets only "CUMS", which is
+    // longer than the name and so no match.
+    const row8 rows8[] = {{"cum", 1, 5, 2}, {"CUM", 3, 3, 5}, {"x", 1, 2, 0}, {"cums", 1, 1, 1}, {"cum", 1, 1, 0}};
+    for (const auto& r : rows8) {
+        found = r.pos == 0;
+        pos8 = -7;
+        gicfdi8(r.name, 5, array, r.stpos, r.number, found, pos8, errmes);
+        EXPECT_EQ(found, r.pos != 0) << "gicfdi8 " << r.name << " from " << r.stpos;
+        EXPECT_EQ(pos8, r.pos) << "gicfdi8 " << r.name << " from " << r.stpos;
+    }
 }
 
 TEST(Gicfd, BadRangesStop)
@@ -132,6 +162,26 @@
         EXPECT_EQ(found, r.found) << r.line << " from " << r.startp;
         EXPECT_EQ(tstart, r.tstart) << r.line << " from " << r.startp;
         EXPECT_EQ(tend, r.tend) << r.line << " from " << r.startp;
+        // The simpler forms must agree on the rows that they can express. Their positions are
+        // compared only when there is a word.
+        if (r.quotsp) continue;
+        found = !r.found;
+        tstart = tend = -1;
+        zqgnw2(r.line, r.startp, r.isspch, r.spch, found, tstart, tend, errmes);
+        EXPECT_EQ(found, r.found) << "zqgnw2 " << r.line << " from " << r.startp;
+        if (r.found) {
+            EXPECT_EQ(tstart, r.tstart) << "zqgnw2 " << r.line << " from " << r.startp;
+            EXPECT_EQ(tend, r.tend) << "zqgnw2 " << r.line << " from " << r.startp;
+        }
+        if (r.isspch) continue;
+        found = !r.found;
+        tstart = tend = -1;
+        zqgnwl(r.line, r.startp, found, tstart, tend, errmes);
+        EXPECT_EQ(found, r.found) << "zqgnwl " << r.line << " from " << r.startp;
+        if (r.found) {
+            EXPECT_EQ(tstart, r.tstart) << "zqgnwl " << r.line << " from " << r.startp;
+            EXPECT_EQ(tend, r.tend) << "zqgnwl " << r.line << " from " << r.startp;
+        }
     }
     bool found = false;
     std::int32_t tstart = 0, tend = 0;
@@ -244,6 +294,15 @@
     zqqsort(3, true, list, order);
     EXPECT_EQ(list, (std::vector<float>{3.0f, 2.0f, 1.0f}));
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 2}));
+    // The low 4 bytes of 4294967296 are 0, so a comparison cut to 4 bytes would put it below 1.
+    std::vector<std::int64_t> list8{4294967296, 1, 2};
+    zqqsorti8(3, false, list8, order);
+    EXPECT_EQ(list8, (std::vector<std::int64_t>{1, 2, 4294967296}));
+    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 3, 1}));
+    list8 = {4294967296, 1, 2};
+    zqqsorti8(3, true, list8, order);
+    EXPECT_EQ(list8, (std::vector<std::int64_t>{4294967296, 2, 1}));
+    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 2}));
 }
 
 TEST(ZqQsort, LongListsThroughThePartition)
@@ -264,6 +323,16 @@
                 EXPECT_TRUE(down ? list[k - 1] >= list[k] : list[k - 1] <= list[k]);
             }
         }
+        // The same values as float, which holds these small integers exactly.
+        std::vector<float> reals(original.begin(), original.end());
+        std::vector<std::int32_t> places(reals.size());
+        zqqsort(static_cast<std::int32_t>(reals.size()), down, reals, places);
+        for (std::size_t k = 0; k < reals.size(); ++k) {
+            EXPECT_EQ(reals[k], static_cast<float>(original[static_cast<std::size_t>(places[k] - 1)]));
+            if (k > 0) {
+                EXPECT_TRUE(down ? reals[k - 1] >= reals[k] : reals[k - 1] <= reals[k]);
+            }
+        }
     }
 }
 
